CopyImageRegion mishandles a copy between a depth image and a colour image of the same texel size, such as D32_FLOAT to R32_FLOAT. It names the source's aspect for both images, so the recorded copy is invalid in Vulkan and the destination's contents cannot be relied on. The box's texels should arrive bit for bit at the requested point and level, in either direction, in order with other commands. Copies between images of the same aspect should stay direct. CopyImageRegion cannot report errors, so if temporary memory is unavailable the copy is simply skipped.

CopyImageRegion reads `aspect` from `src.state()` and puts that one value into both `region.srcSubresource` and `region.dstSubresource`. That is right as long as both images are colour or both are depth. When one is a depth image and the other a colour image, the destination subresource names an aspect that the destination image does not have, and nothing in the function notices.

Direct3D puts D32_FLOAT and R32_FLOAT in the same type group, and likewise D16_UNORM and R16_UNORM, so a program can reasonably ask for such a copy, for example to keep a depth level as a plain float texture. The front end calls CopyImageRegion whenever both textures are backed by images. It probably compares formats by type group before that, but whether it lets a depth and colour pair through still has to be checked there. CopyImageRegion should cope with the pair in any case, because it is the function that knows the aspects.

The obvious small fix is to give each subresource its own image's aspect. That alone is not enough: core Vulkan does not let vkCmdCopyImage copy between a depth format and a colour format, even when the texels have the same size. A newer extension relaxes this, but nothing here establishes that the device enables it, so I do not want to depend on it.

Copies between an image and a buffer have no such restriction. The depth aspect of a D32 image is laid out in a buffer as 32-bit floats, exactly as the texels of an R32_FLOAT image are, and the 16-bit pair matches in the same way. `BufferRegion` already builds the region for either direction. So I send a mixed pair through a temporary buffer, with one copy out of the source and one into the destination, and I keep the direct vkCmdCopyImage when the aspects match. Using the buffer route for every copy would be simpler to describe, but it would add a second copy and a buffer to cases that work today.

The buffer comes from `AcquireBuffer` on the backend and goes back through `RecycleBuffer` with the recording serial, so it is not reused before the batch that reads it has completed. Repeated copies of the same size can then take it from the pool again. Only the GPU touches its contents, so `MemoryUse::GpuOnly` with the two transfer usages is enough. The second copy reads what the first one wrote, so a second `RecordBarrier` has to stand between them; the barrier before the first copy orders the pair after earlier work.

Take a 64 by 64 box at the origin of a D32_FLOAT level going to (0, 0) of an R32_FLOAT image. At present the destination subresource carries the depth aspect on a colour image, which is invalid. With the new path `rowPitch` is 64 * 4 = 256 bytes, the buffer is 16384 bytes, and each of the two regions has a `bufferRowLength` of 64 and its own image's aspect.

A smaller box shows why I pack the rows tightly from offset zero. For a D16_UNORM source with left 3, top 5, right 10 and bottom 9, the extent is 7 by 4, the pitch is 14 bytes and the buffer is 56 bytes. Vulkan wants the buffer offset of a depth copy to be a multiple of 4; an offset of 0 always satisfies that, while an offset derived from the box's left edge at 2 bytes per texel might not. The box's position goes only into the source's image offset, and (x, y) only into the destination's.

CopyImageRegion returns void, so a failed `AcquireBuffer` has nowhere to go. I acquire the buffer before recording anything and return if that fails, which matches how the function already gives up when there is no command buffer. I leave images with both depth and stencil aspects out of this: a buffer copy takes one aspect at a time, so they would need separate handling. The same texel size on both sides is assumed, as the type groups imply.

A test should fill a depth image with distinct values between 0 and 1, copy an off-origin box into an R32_FLOAT image at a different point, and compare the read-back bits, including texels just outside the target. The reverse direction deserves the same test, again with values in that range, because other floats are not guaranteed to be valid depth values. A colour to colour copy between two levels of one image should confirm that the direct path still works.

@@ -1,8 +1,12 @@
 // The command context's region copies (CopySubresourceRegion of textures): a box of one level
 // to a point of another, between images or between an image and a staging texture's buffer.
 // The images stay in the general layout, which copies may use: a level may then be copied to
-// another level of the same image.
+// another level of the same image. Between a depth and a colour image the texels go through a
+// temporary buffer.
 #include "vulkan/vk_resources.h"
+
+#include <string>
+#include <utility>
 
 namespace gw::gpu {
 
@@ -23,19 +27,54 @@
     return region;
 }
 
+// A region copy between a depth and a colour image of the same texel size. Vulkan copies
+// images to each other directly only when their aspects match, so the texels go through a
+// pooled buffer, rows tightly packed. Records nothing when there is no memory for the buffer.
+void CopyThroughBuffer(vk::Backend& backend, Image& dst, uint32_t dstLevel, uint32_t x, uint32_t y,
+                       Image& src, uint32_t srcLevel, const D3D11_BOX& box) {
+    const VkExtent3D extent = ExtentOf(box);
+    const uint32_t rowPitch = extent.width * src.state().texelBytes;
+    vk::BufferAllocation texels;
+    std::string error;  // region copies have no way to report it
+    if (!backend.AcquireBuffer(VkDeviceSize(rowPitch) * extent.height,
+                               VK_BUFFER_USAGE_TRANSFER_SRC_BIT | VK_BUFFER_USAGE_TRANSFER_DST_BIT,
+                               MemoryUse::GpuOnly, &texels, &error))
+        return;
+    vk::Submission& submission = backend.submission();
+    VkCommandBuffer cmd = submission.Commands();
+    if (!cmd) return;
+    submission.RecordBarrier();
+    const VkBufferImageCopy read = BufferRegion(
+        src.state(), rowPitch, 0, 0, srcLevel, {int32_t(box.left), int32_t(box.top), 0}, extent);
+    vkCmdCopyImageToBuffer(cmd, vk::HandleOf(src), VK_IMAGE_LAYOUT_GENERAL, texels.buffer.get(), 1,
+                           &read);
+    // The second copy reads what the first one wrote.
+    submission.RecordBarrier();
+    const VkBufferImageCopy write = BufferRegion(dst.state(), rowPitch, 0, 0, dstLevel,
+                                                 {int32_t(x), int32_t(y), 0}, extent);
+    vkCmdCopyBufferToImage(cmd, texels.buffer.get(), vk::HandleOf(dst), VK_IMAGE_LAYOUT_GENERAL, 1,
+                           &write);
+    vk::MarkUsed(src);
+    vk::MarkUsed(dst);
+    backend.RecycleBuffer(std::move(texels), submission.RecordingSerial());
+}
+
 }  // namespace
 
 void CommandContext::CopyImageRegion(Image& dst, uint32_t dstLevel, uint32_t x, uint32_t y,
                                      Image& src, uint32_t srcLevel, const D3D11_BOX& box) {
+    if (src.state().aspect != dst.state().aspect) {
+        CopyThroughBuffer(*state_->backend, dst, dstLevel, x, y, src, srcLevel, box);
+        return;
+    }
     vk::Submission& submission = state_->backend->submission();
     VkCommandBuffer cmd = submission.Commands();
     if (!cmd) return;
     submission.RecordBarrier();
-    const VkImageAspectFlags aspect = src.state().aspect;
     VkImageCopy region{};
-    region.srcSubresource = {aspect, srcLevel, 0, 1};
+    region.srcSubresource = {src.state().aspect, srcLevel, 0, 1};
     region.srcOffset = {int32_t(box.left), int32_t(box.top), 0};
-    region.dstSubresource = {aspect, dstLevel, 0, 1};
+    region.dstSubresource = {dst.state().aspect, dstLevel, 0, 1};
     region.dstOffset = {int32_t(x), int32_t(y), 0};
     region.extent = ExtentOf(box);
     vkCmdCopyImage(cmd, vk::HandleOf(src), VK_IMAGE_LAYOUT_GENERAL, vk::HandleOf(dst),
